Some fonts have no Unicode charmap, only a symbol or a Mac Roman one. BuildFont finds no characters in them, so a bitmap font cannot be made from a font the user may well have picked from the list. Please make such fonts buildable. A symbol glyph should be reachable under its own private-use code and also under the Windows-1252 character for the same byte, so that ordinary typed text shows it. Mac Roman fonts should come out under the matching Unicode characters. Fonts that open with a Unicode charmap must build as they do today.

BuildFont walks the charmap of the opened face and takes each code it meets as a Unicode character. Before the walk it checks `ft->charmap`, and if the face picked none, it asks for `FT_ENCODING_UNICODE`. The result of that call is ignored. That is harmless when a Unicode charmap exists, but a face without one is left with no active charmap at all.

FreeType selects a charmap by itself only when it finds a Unicode one. A face whose only tables are a symbol charmap or a Mac Roman charmap therefore arrives with `charmap` null, and the Unicode request fails as well. `FT_Get_First_Char` then reports glyph index 0, and the loop condition `glyphIndex != 0` ends the walk before its first step. Nothing is placed, so the build most probably ends in a plain false. Newer FreeType versions can synthesize a Unicode charmap from glyph names, which probably saves some of these fonts, but not the ones whose names carry no Unicode meaning.

The two encodings need different treatment, and in both cases the code and the character are no longer the same thing. `FT_Load_Char` wants the code of the active charmap, while `m_characters` wants the character that text will contain. The present `SPlaced` holds a single `character` that serves both purposes, and the second pass passes it back to `Render`. With a translated character, that second call would ask the face for the wrong code. So `SPlaced` has to keep the charmap code next to the characters it stands for.

For the choice of charmap I want one helper, `SelectCharmap`, that returns the encoding now in use. If the face already has a charmap, it touches nothing and reports Unicode, so the codes are taken as they are, just as now. Otherwise it tries Unicode, then symbol, then Mac Roman, and stops at the first one that can be selected. If none can, it returns `FT_ENCODING_NONE`, and the walk finds nothing, as it does today.

The order of the last two matters. Symbol fonts often carry a Mac Roman table beside the symbol one for the sake of another platform. If Mac Roman came first, the upper half of such a font would be filed under accented letters and punctuation in the Mac order, although its glyphs are pictures laid out for the symbol encoding. Trying symbol first avoids that, and a font with just a Mac Roman table still gets its turn.

Symbol charmaps usually place their glyphs at U+F020 to U+F0FF, where the low byte is what a user types. Keeping just the private-use code would make the font build, but text such as "A" would find no glyph in it. Filing the glyph under the typed character alone would lose text that already uses the private-use codes. I keep both, and since `m_characters` maps a character to an area index, two characters can share one area without taking extra image space.

For the typed character I use Windows-1252 rather than a bare subtraction of 0xF000. The two agree outside 0x80 to 0x9F, but inside that range subtraction yields C1 control characters, which `IsFontCharacter` rejects. `Misc::Text::Windows1252ToWide` already does this conversion, and the header that declares it says that every text conversion in the engine goes through that module. A few bytes in that range have no assigned character, and the conversion may give a control character or U+FFFD for them. I reject both, so such a glyph stays reachable under its private-use code alone.

Mac Roman needs a table, because I know of no conversion for it in that module. Codes below 0x80 are ASCII and pass through unchanged. The 128 codes above them go through a constant array whose first entry stands for 0x80. A code above 0xFF has no meaning in this encoding and becomes 0, which `IsFontCharacter` refuses.

Take a symbol font with a glyph at 0xF041. Under the present lines the Unicode request fails, `FT_Get_First_Char` leaves `glyphIndex` at 0, and neither U+F041 nor "A" gets an area. Under the new lines `SelectCharmap` returns `FT_ENCODING_MS_SYMBOL`, the walk reaches 0xF041, and the glyph is rendered from that code. Its area is then filed under U+F041 and under "A". The glyph at 0xF080 is filed under U+F080 and U+20AC, the euro sign, where subtraction would have given U+0080 and no usable character.

For a Mac Roman font, consider code 0x8A. The present lines never reach it, because there is no active charmap. Even if the charmap were selected and nothing else changed, 0x8A would be thrown away as a C1 control character, and a code such as 0xA5 would be filed as the yen sign although it is a bullet in this encoding. With the table, 0x8A becomes U+00E4 and 0xA5 becomes U+2022, while both passes still call `Render` with the original codes.

One collision is possible. A symbol charmap may hold a glyph at 0x41 directly as well as one at 0xF041. In that case the glyph with its own code 0x41 should win for "A". The second pass assigns the own character with `operator[]` and adds the typed one with `emplace`, which leaves an existing entry alone. The result does not depend on the order of the walk, because a later own character overwrites an earlier typed one.

Fonts that already open with a Unicode charmap go through the same filter and end up under the same characters. For them the typed character is 0, so `m_characters` receives one entry per area as before, and the placement arithmetic does not change. The one extra cost is a small function call per code. The conversion to Windows-1252 text runs for symbol codes alone.

The saved description probably needs nothing new, as it appears to write one entry per character from the map. Two characters that share an area would then be two entries with the same rectangle, which a bitmap font loader should accept, though this still has to be checked against the loader. The scripting interface calls `SaveFont` when the build succeeded, so scripts that name one of these fonts would start to get files where they got a failure.

A test should use a small face with just a symbol charmap and check that the build succeeds, that U+F041 and "A" map to the same area index, and that U+F080 and U+20AC do too. A second face with just a Mac Roman charmap should show U+00E4 present and U+008A absent. A face that holds both 0x41 and 0xF041 in its symbol charmap would pin down which glyph "A" gets. The builds of an ordinary Unicode font should keep their character map and their areas.

@@ -279,6 +279,70 @@
     return character < 0xFFFE && !(character >= 0xD800 && character < 0xE000);
 }
 
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF, in code order; the codes below are
+// ASCII.
+constexpr char16_t kMacRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// Makes sure the face has an active charmap if it offers a usable one, and returns the encoding of
+// its codes. A charmap the face picked itself is kept, and its codes count as Unicode.
+FT_Encoding SelectCharmap(FT_Face face)
+{
+    if (face->charmap != nullptr)
+        return FT_ENCODING_UNICODE;
+    // Symbol comes before Mac Roman, because symbol fonts often carry a Mac Roman charmap too.
+    for (const FT_Encoding encoding : {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+    {
+        if (Fonts().FT_Select_Charmap(face, encoding) == 0)
+            return encoding;
+    }
+    return FT_ENCODING_NONE;
+}
+
+// The characters a charmap code is filed under in the built font; 0 stands for none.
+struct SCodeCharacters
+{
+    wchar_t own = 0;   // the character of the code itself
+    wchar_t typed = 0; // for symbol codes: the text character that shows the same glyph
+};
+
+SCodeCharacters CharactersOf(FT_ULong code, FT_Encoding encoding)
+{
+    SCodeCharacters characters;
+    if (encoding == FT_ENCODING_APPLE_ROMAN && code >= 0x80)
+        code = code <= 0xFF ? kMacRomanUpperHalf[code - 0x80] : 0u;
+    if (IsFontCharacter(code))
+        characters.own = static_cast<wchar_t>(code);
+    // Symbol glyphs lie at U+F000 plus the byte typed for them. Example: 0xF041 is also filed under
+    // "A", and 0xF080 under the euro sign, which is byte 0x80 in Windows-1252.
+    if (encoding == FT_ENCODING_MS_SYMBOL && code >= 0xF020 && code <= 0xF0FF)
+    {
+        const std::string byte(1, static_cast<char>(code - 0xF000));
+        const std::wstring text = Misc::Text::Windows1252ToWide(byte);
+        // Bytes without a character of their own add nothing.
+        if (text.size() == 1 && text[0] != Misc::Text::kReplacementChar &&
+            IsFontCharacter(static_cast<FT_ULong>(text[0])))
+            characters.typed = text[0];
+    }
+    return characters;
+}
+
 // Returns the smallest power of two at or above value. Example: 100 gives 128, and 0 or 1 give 1.
 // The loop stops at 2^31, so larger values do not overflow.
 u32 PowerOfTwoAtLeast(u32 value)
@@ -420,10 +484,8 @@
                                  kDotsPerInch) != 0)
         return false;
     FT_Face ft = face.Get();
-    // If the face picked no charmap, Unicode is requested so the character codes walked below are
-    // Unicode.
-    if (ft->charmap == nullptr)
-        Fonts().FT_Select_Charmap(ft, FT_ENCODING_UNICODE);
+    // The codes walked below belong to this encoding; CharactersOf turns them into Unicode.
+    const FT_Encoding encoding = SelectCharmap(ft);
     // Styles the font file lacks are made from the regular outlines.
     const CGlyphRenderer renderer(ft, bold && matched.weight < FC_WEIGHT_DEMIBOLD,
                                   italic && matched.slant == FC_SLANT_ROMAN, antiAlias);
@@ -448,7 +510,8 @@
     // First pass: measure and place every glyph.
     struct SPlaced
     {
-        wchar_t character;
+        FT_ULong code; // what the face's charmap calls the glyph
+        SCodeCharacters characters;
         SFontArea area;
     };
     // Placements are kept in charmap order; no image is created until every glyph has a place.
@@ -460,12 +523,13 @@
     SGlyph glyph;
     FT_UInt glyphIndex = 0;
     // A glyph index of 0 ends the walk over the charmap.
-    for (FT_ULong character = Fonts().FT_Get_First_Char(ft, &glyphIndex); glyphIndex != 0;
-         character = Fonts().FT_Get_Next_Char(ft, character, &glyphIndex))
-    {
+    for (FT_ULong code = Fonts().FT_Get_First_Char(ft, &glyphIndex); glyphIndex != 0;
+         code = Fonts().FT_Get_Next_Char(ft, code, &glyphIndex))
+    {
+        const SCodeCharacters characters = CharactersOf(code, encoding);
         // In this pass, glyphs are rendered only to measure them; the second pass renders each one
         // again to draw it.
-        if (!IsFontCharacter(character) || !renderer.Render(character, glyph))
+        if (characters.own == 0 || !renderer.Render(code, glyph))
             continue;
         if (glyph.b < 1)
             continue;
@@ -503,7 +567,7 @@
         area.underhang = glyph.a;
         area.overhang = glyph.c;
         area.sourceImage = image;
-        placed.push_back({static_cast<wchar_t>(character), area});
+        placed.push_back({code, characters, area});
         x += glyph.b + 1;
         // Every row ends up height + 1 tall, because all cells share one height.
         rowHeight = std::max(rowHeight, height + 1);
@@ -547,11 +611,16 @@
     // Second pass: draw each glyph into its place, white on the background.
     for (const SPlaced& entry : placed)
     {
-        // Areas are numbered in placement order, and the map points each character at its area.
-        m_characters[entry.character] = static_cast<u32>(m_areas.size());
+        // Areas are numbered in placement order, and the map points each character at its area. A
+        // symbol glyph's typed character shares the area, unless another glyph has that character
+        // as its own.
+        const u32 areaIndex = static_cast<u32>(m_areas.size());
+        m_characters[entry.characters.own] = areaIndex;
+        if (entry.characters.typed != 0)
+            m_characters.emplace(entry.characters.typed, areaIndex);
         m_areas.push_back(entry.area);
         // A glyph that is blank or fails to render keeps its area but draws nothing.
-        if (!renderer.Render(entry.character, glyph) || glyph.coverage.empty())
+        if (!renderer.Render(entry.code, glyph) || glyph.coverage.empty())
             continue;
         video::IImage* target = m_images[entry.area.sourceImage];
         const core::rect<s32>& rect = entry.area.rectangle;
